The Nexo two-copy test compares group headings and sub-totals for the first copy only, so a second copy with wrong sub-totals or swapped headings goes unnoticed as long as four headings print. Both copies should be held to the same headings, sub-totals and number of item lines, on their own pages, because the customer and the workshop each rely on a complete copy.

The test prepares a layout that should print the order twice, but its detailed checks stop halfway. Both the `qrlTipo` and the `qrlSubTotal` comparisons call `mid(0, 2)` on the full list of texts, which keeps the first two entries and discards the rest. Those two entries belong to the first copy. Apart from the grand total, for the second copy the lines here only establish that four headings exist and that the heading at index 2 prints on a page after `totais[0]`. What that heading says, and which sub-totals follow it, is never compared.

A sub-total that is not cleared between copies shows the effect. Suppose `qrlSubTotal` prints 188,50, 50,00, 377,00 and 100,00. Today `mid(0, 2)` reduces that to 188,50 and 50,00, and the comparison passes. If the pass over the second copy sees only that copy's pages, it gets 377,00 and 100,00 and fails against the expected pair. Headings behave the same way: a second copy that prints SERVIÇOS before PRODUTOS (ITEMS) still gives four entries and passes now, whereas a comparison per copy rejects it.

The smallest remedy would be to drop `mid` and compare four texts. That catches wrong amounts, but it says nothing about where they print: a sub-total of the second copy that landed on the first copy's last page would still give the right list. I prefer to read the texts by page range. `totais` holds the page of each copy's grand total, so the first copy covers page 1 up to `totais[0]`, and the second covers the following page up to `totais[1]`. A small helper beside `Paginas`, `TextosNasPaginas`, collects a control's texts between two 1-based pages, both included, and one loop then applies the same expectations to each copy. With totals on pages 1 and 2, for example, the ranges are 1 to 1 and 2 to 2.

The same loop can also count the `qrdbDescricao` lines. Order 30 has four items here, so each copy must print four. I compare the number and not the descriptions, because the order of items inside a group is a separate matter that this test does not set out to fix. The helper takes its page numbers from the document itself, so `Pages[i - 1]` stays within bounds. If the two totals ever fell on the same page, the second range would be empty and its comparisons would fail, which is the right outcome. `SCOPED_TRACE(ultima)` tells a reader which copy a failure belongs to.

Nothing in the layout has to change. The class describes each copy as starting on a new page with its own totals and with items grouped into products and services, so the second copy should already meet these expectations. The existing checks on the number of headings and on the page of the third one stay, and the amounts expected for the first copy remain 188,50 and 50,00.

@@ -29,6 +29,17 @@
               values (304, 30, 4, '1', 'ABC', 'PASTILHA ORIGINAL', 2, 30, 0, 0, 'D', 'E', 'T');
             commit;
         )"));
+    }
+
+    // The texts a control printed on pages `primeira` to `ultima` (1-based, both included).
+    static QStringList TextosNasPaginas(const TReportDocument& document, const QString& nome, int primeira, int ultima)
+    {
+        QStringList textos;
+        for (int i = primeira; i <= ultima; ++i)
+            for (const TReportItem& item : document.Pages[i - 1].Items)
+                if (item.Name == nome)
+                    textos << item.Text();
+        return textos;
     }
 
     // Which page each text of a control printed on (1-based).
@@ -183,12 +194,22 @@
     // second copy.
     ASSERT_EQ(primeiros.size(), 4);
     EXPECT_GT(primeiros[2], totais[0]);
-    EXPECT_EQ(Textos(document, QStringLiteral("qrlTipo")).mid(0, 2),
-              (QStringList{QStringLiteral("PRODUTOS (ITEMS)"), QStringLiteral("SERVIÇOS")}));
-    // Parts net 18,50 + 110,00 + 60,00 = 188,50, genuine ones included, since this layout groups
-    // by products and services only. With the service's 50,00 that gives the 238,50 total.
-    EXPECT_EQ(Textos(document, QStringLiteral("qrlSubTotal")).mid(0, 2),
-              (QStringList{QStringLiteral("188,50"), QStringLiteral("50,00")}));
+    // totais holds the page of each copy's grand total, which is the last page of that copy, so a
+    // copy runs from the page after the previous total to the page of its own.
+    int primeira = 1;
+    for (const int ultima : totais) {
+        SCOPED_TRACE(ultima);
+        EXPECT_EQ(TextosNasPaginas(document, QStringLiteral("qrlTipo"), primeira, ultima),
+                  (QStringList{QStringLiteral("PRODUTOS (ITEMS)"), QStringLiteral("SERVIÇOS")}));
+        // Parts net 18,50 + 110,00 + 60,00 = 188,50, genuine ones included, since this layout
+        // groups by products and services only. With the service's 50,00 that gives the 238,50
+        // total.
+        EXPECT_EQ(TextosNasPaginas(document, QStringLiteral("qrlSubTotal"), primeira, ultima),
+                  (QStringList{QStringLiteral("188,50"), QStringLiteral("50,00")}));
+        // All four item lines of the order print in each copy.
+        EXPECT_EQ(TextosNasPaginas(document, QStringLiteral("qrdbDescricao"), primeira, ultima).size(), 4);
+        primeira = ultima + 1;
+    }
 
     // With ImprimirCopia left at its default, the same order prints a single total.
     TqrOrcamento_Nexo uma;
